When an accelerator is refused, the error often leaves the author to work out the mistake. A modifier after the key, a second key and a missing key all give the same "Invalid accelerator format" sentence, and "Ctrl++" reports only an empty token, with no hint that the plus key is spelled "Plus". Please make the format errors end by saying which of the three mistakes was made, quoting the parts involved as written where there is a key. Make the empty-token error mention the "Plus" spelling when the text contains a "+". Keep the present wording in front, and accept and refuse the same texts as today.

`parse_accelerator` refuses a text for its format in three situations: a modifier arrives once `have_key` is set, a second key arrives once `have_key` is set, or the loop ends with `have_key` still false. All three call `invalid_format(text)`, which receives nothing but the whole text. The message can therefore only quote that text and recite the general rule. The parser knows exactly which rule was broken at the moment it fails, and then discards that knowledge.

The text "Ctrl+K+Shift" shows the effect. Today it gives `Invalid accelerator format: "Ctrl+K+Shift", an accelerator must name its modifiers first and then exactly one key, for example "Shift + Alt + K"`. The text "A+B" gets the same sentence with only the quoted text changed, although the first needs reordering and the second needs a key taken out. With the new wording, the first message continues with `; the modifier "Shift" comes after the key "K"` and the second with `; a second key "B" comes after the key "A"`. A text such as "Ctrl+Alt" continues with `; it names modifiers but no key`.

The empty-token message has a related weakness. For "Ctrl++" the second part is empty, so the author reads `Found empty token while parsing accelerator: Ctrl++`. That is accurate, but it is puzzling to somebody who meant the plus key. The comment just above the check already says that this key has to be written "Plus", yet the author of the accelerator never gets to read it. I append `; "+" only separates parts, write the plus key as "Plus"`. If the text has no "+" at all, for instance because it is blank, the hint would be beside the point, so that message stays exactly as it is.

To name the key in the first two format errors, the parser has to remember how it was written. `out.key` is not suitable, because it holds the canonical name: for "k+Ctrl" it would put "KeyK" into the message, a word the author never typed. I keep the trimmed part itself in a `std::string_view` named `key_part`. The unknown-key message already quotes `part` in the same way, so the errors stay consistent with each other.

This view can also replace `have_key`. An empty part returns an error before any lookup, so a part that yields a key is never empty, and an empty `key_part` means precisely that no key has been seen. Keeping the boolean beside it would record the same fact twice. The view points into the caller's text, which has to stay valid during the call anyway, and `fmt::format` copies the characters into the message before the function returns.

I considered three separate messages in place of the shared one. That would repeat the general rule and its example three times, or lose them. Giving `invalid_format` a second argument for the particular problem keeps the rule in one place and puts the explanation last. Existing wording remains intact at the front of every message, which matters because the menu service parses accelerators too and probably passes the error text on to a page.

The order of the checks does not change. "A+Foo" still reports the unknown name first, because the key lookup comes before the second-key test. Repeating a key, as in "A+A", is still an error, and its message quotes "A" twice, which correctly describes the text. The parsed value is also untouched, since `out.key` and the flags are assigned just as before.

Tests should pin the ending of each format message: "Ctrl+K+Shift", "A+B", "A+A" and "Ctrl+Alt" cover the three situations and the repeated key. A mixed-case text with blanks, such as "k + CTRL", should show that the parts are quoted trimmed but not upper-cased. "Ctrl++" should carry the "Plus" hint, while an empty text should give the old message without it. Existing checks on the opening words keep holding. Any check that compares a whole message for one of these cases still has to be looked for, since the text is now longer.

@@ -171,11 +171,14 @@
   return std::nullopt;
 }
 
-Unexpected<Error> invalid_format(std::string_view text) {
+// The general rule comes first and `problem` last, so the reader learns both what is allowed and
+// how this text breaks it. `problem` is a clause without a capital or a full stop, and it quotes
+// parts as written, as the unknown-key message does.
+Unexpected<Error> invalid_format(std::string_view text, std::string_view problem) {
   return fail(fmt::format(
       "Invalid accelerator format: \"{}\", an accelerator must name its modifiers first and "
-      "then exactly one key, for example \"Shift + Alt + K\"",
-      text));
+      "then exactly one key, for example \"Shift + Alt + K\"; {}",
+      text, problem));
 }
 
 }  // namespace
@@ -185,7 +188,9 @@
 // equals the first.
 Result<platform::Accelerator> parse_accelerator(std::string_view text) {
   platform::Accelerator out;
-  bool have_key = false;
+  // The part that gave the key, as written, for the messages below. An empty part never gets as
+  // far as the key lookup, so an empty view means that no key has been seen yet.
+  std::string_view key_part;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = text.find('+', start);
@@ -195,11 +200,19 @@
     // key has to be written "Plus".
     const std::string_view part = trim(text.substr(start, plus - start));
     if (part.empty()) {
-      return fail(fmt::format("Found empty token while parsing accelerator: {}", text));
+      // Where there is a "+", the author may have meant the plus key, as in "Ctrl++", so the
+      // message gives the spelling that works. Blank text has no use for that hint.
+      const bool has_plus = text.find('+') != std::string_view::npos;
+      return fail(fmt::format(
+          "Found empty token while parsing accelerator: {}{}", text,
+          has_plus ? "; \"+\" only separates parts, write the plus key as \"Plus\"" : ""));
     }
     const std::string name = upper(part);
     if (auto modifier = modifier_from(name)) {
-      if (have_key) return invalid_format(text);
+      if (!key_part.empty()) {
+        return invalid_format(
+            text, fmt::format("the modifier \"{}\" comes after the key \"{}\"", part, key_part));
+      }
       switch (*modifier) {
         case Modifier::Shift:
           out.shift = true;
@@ -221,15 +234,18 @@
       if (!key) {
         return fail(fmt::format("\"{}\" is not recognised as a valid accelerator key", part));
       }
-      if (have_key) return invalid_format(text);
+      if (!key_part.empty()) {
+        return invalid_format(
+            text, fmt::format("a second key \"{}\" comes after the key \"{}\"", part, key_part));
+      }
       out.key = std::move(*key);
-      have_key = true;
+      key_part = part;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   // Reached with no key when the text holds modifiers only, such as "Ctrl+Alt".
-  if (!have_key) return invalid_format(text);
+  if (key_part.empty()) return invalid_format(text, "it names modifiers but no key");
   return out;
 }
 
